The evolutionary stopping tests mostly check how a run ends, and say little about what it costs. Most of the work is in recalculations, so a search that runs on past its limit, or that a refused model starts anyway, could slow every solve while these tests still pass.

Pin the cost of these endings in recalculations: convergence, time without improvement on different clock steps, the host's limits, a restart against a stop at the same pause, and refused input. Check that a seeded run repeats its cost with every local search. Compared runs of the bowl should begin from the same point.

The expensive part of an evolutionary solve is recalculation, because trying a point means writing it to the sheet and computing the sheet again. The fixture already counts the recalculations of the last `Solve()` in `recalcs`, and the driven clock advances by a fixed step on each one. That makes `recalcs` a deterministic measure of cost, which suits a test far better than wall time does.

The present tests hardly use it. `ConvergenceOrTimeWithoutImprovement` checks the result and the objective value, the limit tests check the result, and the two bad-input tests check the status, the cells and the message boxes. Only the clock test and the seeded test read `recalcs`. If the engine reached a limit of 30 subproblems and then kept searching for thousands of recalculations before answering 24, the limit test would still pass.

I don't want to pin exact counts. A number such as 1437 would be tied to one seed and to the engine's present internals, and any harmless change to the search would break it. What I can derive is an order. Two runs with the same seed, model and start should try the same points until one of them stops, so the one with the earlier stopping condition cannot cost more. The clock step supplies absolute bounds as well.

That argument needs a common start, and the clock test does not have one today. It solves once, changes `millisecondsPerRecalc` to 4 and solves again without resetting B2 and C2, so the second run sets out from the first run's answer. The two counts then differ for two reasons at once. The seeded test does reset both cells to 3, by hand. I will give the bowl one place that sets its start, and a small helper that resets the start, applies the options, checks the expected result and returns the count.

For convergence, the run with `convergence = 0.5` ends with 1 and the run with `convergence = 0` ends with 2, and both use the same seed and the same one second without improvement. The first run stops at a moment when the time condition has not yet fired, so the second must go on from there and cost more. The second also has to spend a full second without improvement, which at 1 ms per recalculation is 1000 recalculations, so its count must exceed 1000.

The comment in that test gives the start's objective as 34. At (3, 3) the formula is (3-1)^2 + (3+2)^2 + |3-3|, which is 4 + 25 + 0 = 29. The check against 8 is sound either way, but since I am stating the start explicitly I will give the correct value.

The clock test speaks of twice the step, while the code uses four times the step. I will run steps of 1, 2 and 4 ms. With `noImprovement = 2` the lower bounds are 2000, 1000 and 500 recalculations. Suppose a run at 2 ms ended with result 2 after 900 recalculations: only 1800 ms would have passed, so the stop would be premature. The present test never tries that step, and the new bound of 1000 rejects it.

Between neighbouring steps I will only require that the cost does not rise. The engine probably checks the time between pieces of work and not after each recalculation, so steps 2 and 4 could in principle stop at the same check. Between step 1 and step 4 the allowance falls from 2000 to 500 recalculations, and the strict comparison that exists today for that pair stays.

For the host's limits I will run each limit at two values: 1 and 2 seconds, 15 and 30 subproblems, 2 and 5 feasible solutions. The values used today are all among them. I pair 5 solutions with 2 and not with 10, because a run that reaches five feasible solutions has certainly reached two, whereas ten is an assumption about the search. The comparison again allows equality, since the counts may be reported in batches and both values could be noticed at one report.

Those runs set `noImprovement = 100`, which is 100000 recalculations at 1 ms. A run ended by a limit of one or two seconds, or by a handful of subproblems, has to stay below that. The bound is generous on purpose: it catches an engine that notes the limit but goes on searching, without depending on the population size. The iteration limit gets the same treatment with 20 and 40 iterations, both ending with 3.

The restart test offers a useful comparison of its own. Its log shows exactly one pause, for the iteration limit, after which the run goes on to an ordinary end. The same options with Stop at that pause must end with 3 and cost less, because the restarted run does everything the stopped run did and then more. I will make the stopped run after the log has been read, so the check for one pause is undisturbed. `SetPauseAnswer(-1)` removes the pause service, and the default without it is Stop.

For repeatability I will cover all four local searches with seed 777. The present test leaves `localSearch` at its default of 1, so a pattern or gradient search whose cost varied between identical runs would go unnoticed. Result, both variables and the recalculation count must agree between the two runs of each choice. The driven clock exists to make seeded runs repeat exactly, so equality is the right demand here.

Refused input should be cheap too. In the test for 18, the same model runs normally once bounds are not required, so I can keep the refused run's count and require it to be smaller than that of the completed search. In the test for 19 there is no later run, so I use the clock: a refusal at set-up must stay under 1000 recalculations, the equivalent of the default one second without improvement.

The price is more solves in this file: one more in the clock test, three for the host's limits, one each for the iteration limit and the restart, and six for the extra local searches. Most of the added limit runs are short by design, and I think the coverage justifies the rest. The existing results and value checks all stay, and the cost checks sit beside them.

@@ -10,11 +10,26 @@
 
 class StoppingRoad : public EvoRoad {
  protected:
+  // The start of the bowl's runs: (3, 3), where the objective is 29. Seeded runs are compared
+  // only from the same start.
+  void Start() {
+    wb.Number(L"B2", 3);
+    wb.Number(L"C2", 3);
+  }
+
+  // Solves the bowl from its start with these options, expects the result, and gives what the
+  // run cost: its recalculations.
+  long Cost(const RoadOptions& o, int expected) {
+    Start();
+    Apply(o);
+    EXPECT_EQ(Solve(), expected);
+    return recalcs;
+  }
+
   // min (x - 1)^2 + (y + 2)^2 + |x - y| on [-5, 5]^2 with x + y >= lowest.
   void Bowl(double lowest = -10) {
     NewModel();
-    wb.Number(L"B2", 3);
-    wb.Number(L"C2", 3);
+    Start();
     wb.Formula(L"D1", L"=(B2-1)^2+(C2+2)^2+ABS(B2-C2)");
     wb.Formula(L"E2", L"=B2+C2");
     Variables({L"$B$2:$C$2"});
@@ -26,39 +41,42 @@
 };
 
 // A loose convergence option ends the run by convergence (1); with none the population never
-// counts as converged and the time without improvement ends it (2).
+// counts as converged and the time without improvement ends it (2). The two seeded runs are the
+// same until the first one stops, so convergence is the cheaper end.
 TEST_F(StoppingRoad, ConvergenceOrTimeWithoutImprovement) {
-  struct Case {
-    double convergence;
-    int result;
-  };
-  for (const Case c : {Case{0.5, 1}, Case{0, 2}}) {
-    SCOPED_TRACE(c.convergence);
-    Bowl();
-    RoadOptions o;
-    o.convergence = c.convergence;
-    Apply(o);
-    EXPECT_EQ(Solve(), c.result);
-    EXPECT_LT(Value(L"D1"), 8);  // a point of the search, not the start's 34
-  }
-}
-
-// The time without improvement is counted on the host's clock: at 1 ms per recalculation and
-// solver_mni = 2, the last 2000 recalculations bring nothing, so a run makes more than that;
-// twice the clock's step halves what the same time allows.
+  Bowl();
+  RoadOptions o;
+  o.convergence = 0.5;
+  const long converged = Cost(o, 1);
+  EXPECT_LT(Value(L"D1"), 8);  // a point of the search, not the start's 29
+  o.convergence = 0;
+  const long timedOut = Cost(o, 2);
+  EXPECT_LT(Value(L"D1"), 8);
+  EXPECT_GT(timedOut, 1000);  // one second without improvement at 1 ms per recalculation
+  EXPECT_LT(converged, timedOut);
+}
+
+// The time without improvement is counted on the host's clock: with solver_mni = 2 the last 2000
+// milliseconds bring nothing, so a run makes more recalculations than fit in them: 2000 at 1 ms
+// each, and half as many for every doubling of the clock's step. The same seeded run never costs
+// more on a faster clock.
 TEST_F(StoppingRoad, TimeWithoutImprovementRunsOnTheHostsClock) {
   Bowl();
   RoadOptions o;
   o.convergence = 0;
   o.noImprovement = 2;
-  Apply(o);
-  ASSERT_EQ(Solve(), 2);
-  const long slow = recalcs;
+  const long slow = Cost(o, 2);
   EXPECT_GT(slow, 2000);
-  o.millisecondsPerRecalc = 4;
-  Apply(o);
-  ASSERT_EQ(Solve(), 2);
-  EXPECT_LT(recalcs, slow);
+  long previous = slow;
+  for (int step : {2, 4}) {
+    SCOPED_TRACE(step);
+    o.millisecondsPerRecalc = step;
+    const long cost = Cost(o, 2);
+    EXPECT_GT(cost, 2000 / step);
+    EXPECT_LE(cost, previous);
+    previous = cost;
+  }
+  EXPECT_LT(previous, slow);  // four times the step
 }
 
 TEST_F(StoppingRoad, NoFeasiblePointGivesFive) {
@@ -69,30 +87,35 @@
 }
 
 // Without the trial-solution display every limit's pause answers Stop: the run ends with the
-// limit's result.
+// limit's result. A tighter limit never costs more than a looser one, and either ends the run long
+// before the time without improvement would.
 TEST_F(StoppingRoad, HostLimitsEndTheRunWithTheirResults) {
   struct Case {
     const char* name;
     int RoadOptions::*limit;
-    int value;
+    int tight;
+    int loose;
     int result;
   };
   const Case cases[] = {
-      {"time", &RoadOptions::seconds, 1, 10},
+      {"time", &RoadOptions::seconds, 1, 2, 10},
       // The engine counts subproblems and feasible solutions, not integer ones: 24 and 23, whose
       // messages say so.
-      {"subproblems", &RoadOptions::subproblems, 30, 24},
-      {"feasible solutions", &RoadOptions::solutions, 5, 23},
+      {"subproblems", &RoadOptions::subproblems, 15, 30, 24},
+      {"feasible solutions", &RoadOptions::solutions, 2, 5, 23},
   };
+  Bowl();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bowl();
     RoadOptions o;
     o.convergence = 0;
     o.noImprovement = 100;
-    o.*c.limit = c.value;
-    Apply(o);
-    EXPECT_EQ(Solve(), c.result);
+    o.*c.limit = c.tight;
+    const long tight = Cost(o, c.result);
+    o.*c.limit = c.loose;
+    const long loose = Cost(o, c.result);
+    EXPECT_LE(tight, loose);
+    EXPECT_LT(loose, 100 * 1000);  // 100 seconds at 1 ms per recalculation
   }
 }
 
@@ -104,9 +127,12 @@
   o.convergence = 0;
   o.noImprovement = 100;
   o.localSearch = 3;
+  o.iterations = 20;
+  const long tight = Cost(o, 3);
   o.iterations = 40;
-  Apply(o);
-  EXPECT_EQ(Solve(), 3);
+  const long loose = Cost(o, 3);
+  EXPECT_LE(tight, loose);
+  EXPECT_LT(loose, 100 * 1000);  // the time without improvement is not waited for
 }
 
 // A restart chosen at the iteration limit's pause thins the population and refills it; the limit
@@ -124,6 +150,11 @@
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.lastReason, 3);  // the iteration limit
   EXPECT_LT(Value(L"D1"), 8);
+  // The same seeded run without a pause service stops at that limit: the restarted run did all of
+  // its work and more.
+  const long restarted = recalcs;
+  wb.engine().SetPauseAnswer(-1);
+  EXPECT_LT(Cost(o, 3), restarted);
 }
 
 // Every local-search choice runs to an ordinary end on the road; the automatic choice, without
@@ -165,20 +196,23 @@
   EXPECT_NEAR(Value(L"B2"), 2, 1e-3);
 }
 
+// With every local search a seeded run repeats its result, its answer and its cost.
 TEST_F(StoppingRoad, ASeededRunIsRepeatable) {
   Bowl();
   RoadOptions o;
   o.seed = 777;
-  Apply(o);
-  const int first = Solve();
-  const double x = Value(L"B2"), y = Value(L"C2");
-  const long made = recalcs;
-  wb.Number(L"B2", 3);
-  wb.Number(L"C2", 3);
-  EXPECT_EQ(Solve(), first);
-  EXPECT_EQ(Value(L"B2"), x);
-  EXPECT_EQ(Value(L"C2"), y);
-  EXPECT_EQ(recalcs, made);
+  for (int localSearch : {1, 2, 3, 4}) {
+    SCOPED_TRACE(localSearch);
+    o.localSearch = localSearch;
+    Start();
+    Apply(o);
+    const int first = Solve();
+    const double x = Value(L"B2"), y = Value(L"C2");
+    const long made = recalcs;
+    EXPECT_EQ(Cost(o, first), made);
+    EXPECT_EQ(Value(L"B2"), x);
+    EXPECT_EQ(Value(L"C2"), y);
+  }
 }
 
 // Bad input ends set-up with the engine's status and leaves the cells as they were.
@@ -196,11 +230,13 @@
   EXPECT_EQ(Value(L"B2"), 3);
   EXPECT_EQ(Value(L"C2"), 3);
   EXPECT_EQ(messageBoxes, 0);
+  const long refused = recalcs;
   o.requireBounds = 0;  // the same model runs when bounds are not required
   Apply(o);
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
   EXPECT_LT(Value(L"D1"), 1e-2);
+  EXPECT_LT(refused, recalcs);  // the refusal came before the cost of a search
 }
 
 TEST_F(StoppingRoad, ContradictoryBoundsOnAnAlldifferentBlockGiveNineteen) {
@@ -217,6 +253,8 @@
   EXPECT_EQ(messageBoxes, 0);
   // The contradiction belongs to the bound query (ordinal 19), which the engine answers with 19.
   EXPECT_EQ(result, 19);
+  // Refused at set-up: not even the one second without improvement, at 1 ms per recalculation.
+  EXPECT_LT(recalcs, 1000);
 }
 
 }  // namespace
